Mouse state goes wrong once widgets are nested. A button inside one window stays highlighted after the cursor moves straight to another window. A window that is hidden or removed keeps its hover flag and mouse capture, so it can come back highlighted or go on swallowing mouse events. A capturing widget with a visible child under the cursor passes events back and forth with that child without end. Hover should leave widgets the cursor has left, hiding or removing should release hover and capture, and a capturing widget's own children should receive events normally. Moves, presses and releases should share one way of forwarding.

The mouse side of the widget tree rests on two pieces of state: the `hover` flag on each widget and the file-level `gCapture` pointer. Both are handled as if the tree were one level deep, or as if only leaf widgets ever captured the mouse. I want to correct that in the routing code itself, because every mouse move, press and release that reaches the base handlers goes through it.

The hover problem sits in `OnMouseMove`. It sets `hover` to false on its direct children, finds the child under the point, gives that child the flag and passes the move down. The recursion therefore cleans up only along the path the cursor is on now. A widget deeper in a branch the cursor has just left is never visited, so its flag survives.

Take a root with window A at (0, 0) and size 0.4 by 0.4, holding a button at (0.1, 0.1) with size 0.2 by 0.2, and window B at (0.6, 0) with size 0.4 by 0.4. All are visible and have no margins. A move to (0.2, 0.2) puts the flag on the button, and A drops its own. A move to (0.8, 0.2) then clears A and B and sets B, while the button inside A still has `hover` true. Two widgets now claim the cursor, although the present comment says that the flag ends on the deepest visible widget under it.

With the new routing, the same second move finds B first and then clears every other child of the root together with everything below it. A's branch includes the button, so the button's flag drops and B alone has it. A move to a point over no child at all clears every branch, which covers the cursor passing from a nested button to empty space.

I call `ChildAt` before the clearing loop so that the loop can skip the target. The target's own descendants are dealt with when it receives the move, so with the base handler each branch is cleaned at the level where the cursor leaves it. Clearing the whole tree at each level would also work, but it would visit the same widgets again at every step down. The walk includes hidden children, because a hidden widget with a stale flag would show it again later.

A third global pointing at the hovered widget is the obvious alternative, in the style of `gFocus` and `gCapture`. I decide against it because `hover` is a public field, so a derived widget or a test can write it directly and the pointer would then disagree with the flags. Walking the branches treats the flags themselves as the truth, and menu trees are probably small enough that the cost does not matter.

`Hide` has the related gap. It sets `visible` to false and takes the focus from a direct child, but it leaves hover and capture alone. The GUI manager shows and hides widgets by name, so a window can be hidden while the cursor rests on one of its buttons and be shown again with that button still flagged. If something in the window holds the capture, routing keeps sending mouse events to a widget that is no longer on screen.

The new `DropMouseState` handles both parts: it clears hover through the whole branch and resets `gCapture` when the capture widget is the hidden one or lies anywhere below it. A capture held in a different branch is untouched, because hiding one window must not interrupt a drag in another. The keyboard rule beside it, where only a direct child loses the focus, is documented as deliberate, so I leave it as it is.

`RemoveChild` needs the same treatment for a slightly different reason. The descendants are destroyed, but the child itself survives in the caller's hands, so nothing resets its flag or a capture it holds. Once it is out of the list, the tree should not keep forwarding the mouse to it. Its `parent` pointer still stays as it was, since the existing comment promises that.

The third problem is the most serious, though probably latent today. `CapturedElsewhere` returns the capture widget whenever it differs from `self`, so a child of the capture widget counts as being elsewhere. Suppose a panel using the base handlers holds the capture and has a visible child, also on the base handlers, at (0.2, 0.2). A press there reaches the panel, which passes it to the child; the child sees a foreign capture and sends the press back to the panel, which passes it down again. Nothing ends that loop except the stack. The slider and the window button capture for themselves and are probably leaves, which would explain why it does not arise in the menus.

The right question is whether `self` lies within the capture widget, not whether it is the capture widget. `IsWithin` walks the parent chain and answers that, and for the capture widget itself it gives the same answer as before. For its child, `CapturedElsewhere` now returns null, so the press at (0.2, 0.2) goes to the panel, then to the child, and stops there. Siblings and unrelated widgets still get the capture widget back. I fix it in this function and not in the individual routes so that a derived widget which asks the same question gets the same answer.

The move, press and release routes each write out the capture step and the child step by hand, with a `left` conditional at every call in the last two. I give them one `SendMouse` helper that takes a pointer to the handler. Because the handlers are virtual, calling through a member pointer still runs an override. The helper returns false when there is no target, which lets the capture step read as a single early return. The order stays the same: capture first, then for a press the focus change, then the topmost child under the point.

One consequence deserves a check in the derived controls. If a handler hides its own window while its widget holds the capture, the matching button release no longer goes to that hidden widget but to whatever lies under the cursor. I think that is the correct outcome, since a hidden control should not take part in a click, but a control that waits for its own release to tidy up should be looked at. Calling `ReleaseMouse` after the capture has already been dropped is harmless if, as its name suggests, it only clears the pointer.

Tests should pin the two-window example with both moves, and a move from the nested button to empty space. They should also hide a window whose grandchild has both hover and capture, expecting the flag to be false and `CaptureWidget()` to be null, and repeat the hide with the capture in a sibling window, expecting it to survive. A removed child should come back without hover or capture. Finally, a capturing widget with a visible child under the point should deliver one move, one press and one release to that child, for both buttons where there are two.

@@ -3,8 +3,9 @@
  * layout, clipping, drawing and event routing by recursion over parents and children. Positions
  * resolve upward through the parents. Drawing and hit testing walk the children in the same order,
  * so the last child paints last and is hit first. Mouse events enter at a root and go straight to
- * the capture widget when another widget holds it, otherwise down to the topmost visible child
- * under the point.
+ * the capture widget when the receiver lies outside it, otherwise down to the topmost visible
+ * child under the point. A branch that is hidden or removed gives up its hover flags and the
+ * mouse capture, whatever the depth of the widget that has them.
  */
 #include "gui/widget.h"
 
@@ -17,6 +18,38 @@
 
 Base_Widget* gFocus = nullptr;
 Base_Widget* gCapture = nullptr;
+
+// The signature shared by the move, press and release handlers.
+using MouseHandler = void (Base_Widget::*)(float px, float py, int flags);
+
+// Passes one mouse event to target and tells whether there was a target to take it. The handlers
+// are virtual, so the call reaches the override of a derived widget.
+bool SendMouse(Base_Widget* target, MouseHandler handler, float px, float py, int flags) {
+    if (!target) return false;
+    (target->*handler)(px, py, flags);
+    return true;
+}
+
+// True when widget is top itself or lies anywhere below it; false for a null widget.
+bool IsWithin(const Base_Widget* widget, const Base_Widget* top) {
+    for (; widget; widget = widget->parent) {
+        if (widget == top) return true;
+    }
+    return false;
+}
+
+// Clears the hover flag of the widget and of its whole subtree, hidden widgets included.
+void ClearHover(Base_Widget* widget) {
+    widget->hover = false;
+    for (Base_Widget* child : widget->children) ClearHover(child);
+}
+
+// For a subtree the mouse can no longer reach: no hover flag stays set in it, and the capture is
+// released if one of its widgets holds it. A capture held outside the subtree is kept.
+void DropMouseState(Base_Widget* widget) {
+    ClearHover(widget);
+    if (IsWithin(gCapture, widget)) gCapture = nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +163,9 @@
     visible = false;
     // Only a direct child holding the focus loses it; a deeper descendant keeps it.
     if (gFocus && gFocus->parent == this) gFocus->SetFocus(false);
+    // The mouse is given up at any depth: a hidden widget must not go on receiving its events, nor
+    // still be highlighted when it is shown again.
+    DropMouseState(this);
 }
 
 void Base_Widget::FitToParent(bool withFrame) {
@@ -171,6 +207,8 @@
     // parent pointer as it was.
     child->DestroyChildren();
     children.erase(children.begin() + index);
+    // It outlives its place in the tree, so no destructor lets go of the mouse for it here.
+    DropMouseState(child);
 }
 
 void Base_Widget::DestroyChildren() {
@@ -275,48 +313,44 @@
 }
 
 Base_Widget* Base_Widget::CapturedElsewhere(const Base_Widget* self) {
-    return gCapture && gCapture != self ? gCapture : nullptr;
+    // A widget below the capture widget is not elsewhere: it gets its events from the capture
+    // widget, and sending them back up would pass them between the two for ever.
+    if (!gCapture || IsWithin(self, gCapture)) return nullptr;
+    return gCapture;
 }
 
 void Base_Widget::OnMouseMove(float px, float py, int flags) {
-    if (Base_Widget* capture = CapturedElsewhere(this)) {
-        capture->OnMouseMove(px, py, flags);
-        return;
-    }
-    // Every child loses its hover flag, then only the child under the point gets it and this
-    // widget drops its own, so the flag ends on the deepest visible widget under the cursor.
-    for (Base_Widget* child : children) child->hover = false;
-    if (Base_Widget* child = ChildAt(px, py)) {
-        child->hover = true;
-        hover = false;
-        child->OnMouseMove(px, py, flags);
-    }
+    if (SendMouse(CapturedElsewhere(this), &Base_Widget::OnMouseMove, px, py, flags)) return;
+    Base_Widget* target = ChildAt(px, py);
+    // The cursor may have come from deep inside another branch, so every child but the target is
+    // cleared with its whole subtree. The target clears its own branches when the move gets there.
+    for (Base_Widget* child : children) {
+        if (child != target) ClearHover(child);
+    }
+    if (!target) return;
+    // The child under the point gets the flag and this widget drops its own, so the flag ends on
+    // the deepest visible widget under the cursor.
+    target->hover = true;
+    hover = false;
+    SendMouse(target, &Base_Widget::OnMouseMove, px, py, flags);
 }
 
 void Base_Widget::PressDispatch(float px, float py, int flags, bool left) {
-    if (Base_Widget* capture = CapturedElsewhere(this)) {
-        left ? capture->OnLButtonDown(px, py, flags) : capture->OnRButtonDown(px, py, flags);
-        return;
-    }
+    const MouseHandler press = left ? &Base_Widget::OnLButtonDown : &Base_Widget::OnRButtonDown;
+    if (SendMouse(CapturedElsewhere(this), press, px, py, flags)) return;
     // A focusable widget takes the focus on any press, before the press passes on to the child
     // under the point.
     if (CanTakeFocus()) {
         if (gFocus) gFocus->KillFocus();
         SetFocus(true);
     }
-    if (Base_Widget* child = ChildAt(px, py)) {
-        left ? child->OnLButtonDown(px, py, flags) : child->OnRButtonDown(px, py, flags);
-    }
+    SendMouse(ChildAt(px, py), press, px, py, flags);
 }
 
 void Base_Widget::ReleaseDispatch(float px, float py, int flags, bool left) {
-    if (Base_Widget* capture = CapturedElsewhere(this)) {
-        left ? capture->OnLButtonUp(px, py, flags) : capture->OnRButtonUp(px, py, flags);
-        return;
-    }
-    if (Base_Widget* child = ChildAt(px, py)) {
-        left ? child->OnLButtonUp(px, py, flags) : child->OnRButtonUp(px, py, flags);
-    }
+    const MouseHandler release = left ? &Base_Widget::OnLButtonUp : &Base_Widget::OnRButtonUp;
+    if (SendMouse(CapturedElsewhere(this), release, px, py, flags)) return;
+    SendMouse(ChildAt(px, py), release, px, py, flags);
 }
 
 void Base_Widget::OnLButtonDown(float px, float py, int flags) {
